`journal show` ends with the run's answers, how many there are, and the questions shown but not answered. When a run covers several tickets, nothing tells the reader how each one went, so they must count right and wrong answers by hand. After that output, show right answers, wrong answers and time spent for each answered ticket. Runs answered on fewer than two tickets should print as they do now.

`journalShow` closes its output with the number of answers, followed by the ticket/question pairs that were shown but not answered. Both describe the run as a whole or single questions, and nothing sits between those two levels. Someone reviewing a run usually wants to know which ticket to study again, and for that they have to group the answers by ticket themselves. The data is already loaded: each `StoredAnswer` carries `ticket`, `correct` and `msOnQuestion`, so no further reading of the journal is needed.

I put the totals in a helper next to `cell`, which it uses for its columns, and call it after the closing newline of the answer count. Another way is to add a subtotal to the table of answers whenever the ticket changes. However, the answers are ordered by `seq`, and nothing guarantees that one ticket's answers are adjacent, so a ticket could get several partial subtotals. A `QMap` keyed by ticket number gathers them whatever their order and also yields the rows in ascending ticket order. `QMap` already reaches this file through `journal_arguments.h`, so no include is needed.

Take a run with three answers: ticket 3 right after 12345 ms, ticket 3 wrong after 8000 ms, and ticket 7 right after 5000 ms, with every shown question answered. Today the output stops at "3 answer(s)". With the totals, a blank line and a header with TICKET, RIGHT, WRONG and SECONDS follow. The row for ticket 3 then holds 1, 1 and 20.3, and the row for ticket 7 holds 1, 0 and 5.0. The milliseconds are summed before the division, so rounding happens once per row and does not build up over the answers. If all three answers belong to ticket 3, the output still ends at "3 answer(s)", because a single row would only repeat the totals of the run.

The condition counts tickets that have an answer, not the tickets chosen at the start. A run with two chosen tickets that is left during the first one therefore gets no totals, and neither does a run without answers. A ticket whose questions were shown but never answered gets no row either; its questions still appear in the list of unanswered pairs. I prefer that to a row of zeros, which could be read as a result. The comment at the top of the file enumerates what show prints, so it has to mention the totals too.

A test should pin down the two-ticket run above, with the answers interleaved so that grouping and row order are both exercised. A second test should check that a run answered on one ticket ends right after the answer count. Existing tests that compare the whole output of a run answered on several tickets would notice the extra rows; they probably look for single lines instead, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements journal list and journal show. list prints one fixed-width row per run that passes
  * the filter, with a summary of how the run ended, then the number of runs. show prints one run in
- * full: its start record, its end, each interruption, a table of its answers, and the questions
- * shown but never answered. Times are printed in this machine's local time, or "-" when absent.
+ * full: its start record, its end, each interruption, a table of its answers, the questions shown
+ * but never answered, and totals per ticket when the answers span several tickets. Times are
+ * printed in this machine's local time, or "-" when absent.
  */
 #include "journal/journal_values.h"
 #include "journal_arguments.h"
@@ -38,6 +39,33 @@
 // the value; "ABCDEFGHIJ" at width 8 becomes "ABCDEFGH ".
 QString cell(const QString& text, int width) {
     return text.leftJustified(width, u' ', true) + u' ';
+}
+
+// Prints one row per answered ticket, in ticket order: its right and wrong answers and the
+// seconds spent on them. Prints nothing when fewer than two tickets have answers, since a single
+// row would only repeat the totals of the run.
+void printTicketTotals(QTextStream& out, const QList<StoredAnswer>& answers) {
+    struct TicketTotals {
+        int right = 0;
+        int wrong = 0;
+        qint64 msOnQuestions = 0;
+    };
+    QMap<int, TicketTotals> totals;
+    for (const StoredAnswer& a : answers) {
+        TicketTotals& ticket = totals[a.ticket];
+        if (a.correct)
+            ++ticket.right;
+        else
+            ++ticket.wrong;
+        ticket.msOnQuestions += a.msOnQuestion;
+    }
+    if (totals.size() < 2)
+        return;
+    out << '\n' << cell("TICKET", 6) << cell("RIGHT", 5) << cell("WRONG", 5) << "SECONDS\n";
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        out << cell(QString::number(it.key()), 6) << cell(QString::number(it.value().right), 5)
+            << cell(QString::number(it.value().wrong), 5)
+            << QString::number(double(it.value().msOnQuestions) / 1000, 'f', 1) << '\n';
 }
 
 } // namespace
@@ -151,6 +179,7 @@
     if (!unanswered.isEmpty())
         out << "; shown but not answered (ticket/question): " << unanswered.join(u' ');
     out << '\n';
+    printTicketTotals(out, run.answers);
     return ExitClean;
 }
 
